When an element inside an Array, a Dict or a list of wire values cannot be converted, the Python error says what went wrong but not where. In a large range or a nested payload, the bad cell then has to be found by hand.

Please make such an error carry exception notes that give the element's zero-based index or its key, one note per enclosing container, innermost first. The error's type, arguments and message must stay as they are. RecursionError should get no notes, because a deep structure would add one at each level.

Today every element of a container goes through `convert_element`, and an exception from that call leaves the fill functions exactly as it was raised. `fill_short`, the long-list loop of `fill_array`, `fill_dict` and `from_wire_list` all know which element they are working on, either as an index or as a key. None of them passes that knowledge on when the conversion fails. The position is lost at the only point where it is cheaply available.

This matters most for ranges. Suppose an outer Array holds 200 rows, each row is itself an Array, and the element at index 3 of the row at index 17 raises a ValueError. With the present lines the caller receives that ValueError and nothing else, so neither 17 nor 3 appears anywhere. With the new lines the same ValueError arrives with two notes: "while converting the element at index 3 of an Array", then "while converting the element at index 17 of an Array".

I use exception notes, that is `BaseException.add_note`, rather than a new exception that wraps the old one. A wrapper would change the type or the message, and code that catches ValueError or compares `str(error)` would then behave differently. A note leaves the type, the arguments and the message alone, and the standard traceback prints it below the error. The notes also belong to the exception object, so they survive when `nb::python_error` is restored as a Python error and fetched again.

Another option is to pass a path down through the conversion and build one string at the point of failure. That would put an extra argument on functions that are declared for other files, and it would cost something on each successful conversion. It would also break where elements are converted through a replaced class attribute, because the path would have to cross a Python call. Catching at each container needs none of this, and the work happens only once something has failed.

The catching lives in two small helpers, `convert_at_index` and `convert_at_key`. Each calls `convert_element`, catches `nb::python_error`, adds the note and rethrows with a bare `throw`, so the same exception continues outwards. Other C++ exceptions are not caught and pass through as they do now. The two helpers share `add_note`, which makes the Python call and owns the text it is given.

Adding the note can itself fail. Formatting a key uses `%R`, which runs the key's own `repr`, and the exception class could override `add_note` with something that raises. In both cases the caller still needs to see the original failure, so `add_note` clears the secondary error and the original goes on without that note. This is safe because the Python error indicator is already empty inside the handler: `nb::python_error` holds the exception it was built from.

RecursionError needs separate treatment. It passes through each enclosing container while it unwinds, so a structure that contains itself would collect a note at each level, and the real message would be buried under nearly identical lines. The innermost of those notes would also mean a Python call while the stack is still close to its limit. `takes_note` therefore refuses that class and its subclasses, and such an error leaves as it does today.

The index has to be right on each route through an Array. `fill_short` already counts with `i`, both in the loop that fills the tuple and in the loop for a payload that grew, and `i` carries on from one to the other. The loop for long lists has its own `i`. Only the branch for payloads that are not exactly a list has no counter, since `for_each_yielded` hands over bare elements, so I keep an `index` there and advance it after each append. If user code changes a payload during the conversion, the index is the position at which the element was read.

For a Dict the natural position is the key. A payload such as {"a": good, "b": bad} gives "while converting the element at key 'b' of a Dict", with the key in its `repr` form so that the text "1" and the number 1 stay distinguishable. Only the conversion of the value is covered. If `PyDict_SetItem` rejects a key, the error is raised as before and gets no note from that container.

`from_wire_list` is called from the JSON side of the bridge, and its input is a plain list rather than an Array wire value. I name it differently in the note, as "a list of wire values", so that a reader does not look for an Array that does not exist. The order of conversion does not change, and the first failure still stops the loop.

On success, the results are the same and the elements are converted in the same order. The `try` blocks should cost practically nothing on that path with the usual table-based exception handling, which matters because these loops run once per cell. One side effect is worth knowing: if a replaced converter raises the same exception instance again and again, its notes accumulate, as they would in Python code that calls `add_note`.

Tests should compare `__notes__` exactly. One case each is needed for a short list, a list longer than `kShortPayload`, a tuple payload, a Dict and a direct call of the list conversion. A nested case should pin down the innermost-first order, and the same test can check that the type and `str(error)` are unchanged. Another test should convert a payload that contains itself and check that the RecursionError has no `__notes__` attribute. A last one can use a key whose `repr` raises and check that the original error still arrives.

@@ -56,8 +56,58 @@
 
 nb::object convert_element(const ElementConverter &convert, nb::handle element);
 
-void append_converted(nb::handle array, nb::handle element, const ElementConverter &convert) {
-    check(PyList_Append(array.ptr(), convert_element(convert, element).ptr()));
+// A Python error from an element leaves its container with a note
+// (BaseException.add_note) that gives the element's position. Each
+// enclosing container adds its own, so the notes read from the innermost
+// outwards; the error's type, arguments and message stay as raised.
+// A RecursionError gets none: every level of the structure that exhausted
+// the stack would add one.
+bool takes_note(const nb::python_error &failure) { return !failure.matches(PyExc_RecursionError); }
+
+// Adds `text` (a new reference, or null when making it failed) to the notes
+// of `failure`. The failure is what the caller has to see, so an error from
+// making or adding the note is dropped.
+void add_note(const nb::python_error &failure, PyObject *text) {
+    PyObject *added = text ? PyObject_CallMethod(failure.value().ptr(), "add_note", "O", text) : nullptr;
+    if (!added)
+        PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(text);
+}
+
+// Indexed containers as the notes name them.
+constexpr const char *kArrayText = "an Array";
+constexpr const char *kWireListText = "a list of wire values";
+
+// convert_element for the element at `index` of the container that
+// `container` names.
+nb::object convert_at_index(const ElementConverter &convert, nb::handle element, Py_ssize_t index,
+                            const char *container) {
+    try {
+        return convert_element(convert, element);
+    } catch (const nb::python_error &failure) {
+        if (takes_note(failure))
+            add_note(failure, PyUnicode_FromFormat("while converting the element at index %zd of %s",
+                                                   index, container));
+        throw;
+    }
+}
+
+// convert_element for the value at `key` of a Dict payload.
+nb::object convert_at_key(const ElementConverter &convert, nb::handle value, nb::handle key) {
+    try {
+        return convert_element(convert, value);
+    } catch (const nb::python_error &failure) {
+        if (takes_note(failure))
+            add_note(failure, PyUnicode_FromFormat("while converting the element at key %R of a Dict",
+                                                   key.ptr()));
+        throw;
+    }
+}
+
+void append_converted(nb::handle array, nb::handle element, Py_ssize_t index,
+                      const ElementConverter &convert) {
+    check(PyList_Append(array.ptr(), convert_at_index(convert, element, index, kArrayText).ptr()));
 }
 
 // Rows of a range and other short payloads are converted into a tuple,
@@ -73,30 +123,35 @@
     Py_ssize_t i = 0;
     for (; i < reserved && i < PyList_GET_SIZE(payload); ++i) {
         nb::object element = nb::borrow(PyList_GET_ITEM(payload, i));
-        PyTuple_SET_ITEM(converted.ptr(), i, convert_element(convert, element).release().ptr());
+        nb::object value = convert_at_index(convert, element, i, kArrayText);
+        PyTuple_SET_ITEM(converted.ptr(), i, value.release().ptr());
     }
     if (i < reserved)  // the payload shrank
         converted = owned(PyTuple_GetSlice(converted.ptr(), 0, i));
     check(PyList_SetSlice(array.ptr(), 0, 0, converted.ptr()));
     for (; i < PyList_GET_SIZE(payload); ++i)  // it grew
-        append_converted(array, nb::borrow(PyList_GET_ITEM(payload, i)), convert);
+        append_converted(array, nb::borrow(PyList_GET_ITEM(payload, i)), i, convert);
 }
 
 void fill_array(nb::handle array, PyObject *payload, const ElementConverter &convert) {
     if (!PyList_CheckExact(payload)) {
-        for_each_yielded(payload, [&](nb::handle element) { append_converted(array, element, convert); });
+        Py_ssize_t index = 0;
+        for_each_yielded(payload, [&](nb::handle element) {
+            append_converted(array, element, index, convert);
+            ++index;
+        });
     } else if (PyList_GET_SIZE(payload) <= kShortPayload) {
         fill_short(array, payload, convert);
     } else {
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(payload); ++i)
-            append_converted(array, nb::borrow(PyList_GET_ITEM(payload, i)), convert);
+            append_converted(array, nb::borrow(PyList_GET_ITEM(payload, i)), i, convert);
     }
 }
 
 void fill_dict(nb::handle dict, PyObject *payload, const ElementConverter &convert) {
     for_each_yielded(nb::handle(payload).attr(names.items)(), [&](nb::handle pair) {
         nb::object key = pair[0], value = pair[1];
-        check(PyDict_SetItem(dict.ptr(), key.ptr(), convert_element(convert, value).ptr()));
+        check(PyDict_SetItem(dict.ptr(), key.ptr(), convert_at_key(convert, value, key).ptr()));
     });
 }
 
@@ -172,7 +227,8 @@
         return decoded;
     ElementConverter convert = element_converter();
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.ptr()); ++i)
-        decoded.append(convert_element(convert, nb::borrow(PyList_GET_ITEM(values.ptr(), i))));
+        decoded.append(
+            convert_at_index(convert, nb::borrow(PyList_GET_ITEM(values.ptr(), i)), i, kWireListText));
     return decoded;
 }
 
